The canvas tests scan pixels by hand in several places: the whole-image count, the steep line's row check, and separate column and row searches for the ellipse all repeat the same loop. Please have these scans share one implementation, so that their bounds are written once.

Two tests also describe where pixels lie but do not fully check it. The clear-pen rectangle only has its blue pixels counted over the whole image, so a shifted box would pass. The three-point polyline's row and column counts exist only in a comment. Please check both, and keep what the existing checks establish.

Three tests' worth of code walk over pixels and compare them with a colour, and each does it with its own loop. CountOf runs over the full width and height. The steep line test runs over one row and adds up inRow. The ellipse test defines two lambdas, columnHas and rowHas, which run over one column or one row and return at the first match. All of them make the same comparison, At(image, x, y) == color, and differ only in the area they cover and in whether they count the matches or stop at the first one.

The cost is not only length. Every loop states its own bounds, and a wrong bound in a test tends to hide a failure rather than cause one. If rowHas stopped a column too early, for instance, the checks that expect no black in rows 1 and 10 would still pass while missing a stray pixel at the right edge. With one loop there is one place to read and trust.

The missing general form also shows in what the tests leave unchecked. For the clear pen rectangle, the comment says the fill covers x = 2 to 5 and y = 2 to 4, but the assertion is only that the whole image holds 4 * 3 blue pixels. For the polyline, the comment says 8 pixels on row 2 and 6 in column 10, but only the sum 8 + 6 and some single pixels are asserted. Counting in a limited area is the natural tool for both, and today it would mean yet another hand-written loop.

So I make counting inside a TRect the basic operation and call it CountIn. TRect already treats Right and Bottom as lying just outside the rectangle, which matches the half-open loops here, and it is the type the canvas takes for FillRect and FrameRect. CountInRow and CountInColumn wrap it for a strip one pixel thick, and CountOf becomes a call with the full image rectangle. CountOf keeps its signature and its result, so its other calls need no change.

I considered keeping the two ellipse lambdas and only moving them to the top as functions that return bool. That would leave two loop shapes, one counting and one searching, and the steep line needs a count anyway. A count answers the yes-or-no question as well: greater than 0 where the outline must touch, equal to 0 where it must not appear. The early return is lost, but a scan of one row or column in a test image this small costs nothing worth keeping a second loop for.

The ellipse checks keep their meaning. Columns 2 and 13 and rows 2 and 9 must still hold at least one black pixel, and columns 1 and 14 and rows 1 and 10 must hold none. I do not assert exact counts there, because the test deliberately fixes only that the outline touches each side, and its comment should go on saying so. A failure does become more useful, since it prints how many black pixels were found instead of only true or false.

For the clear pen rectangle, suppose the fill came out one pixel too far right, at x = 3 to 6 and y = 2 to 4. CountOf(noPen, clBlue) gives 12, which equals 4 * 3, and there is no black, so the present assertions on that image pass. CountIn over Rect(2, 2, 6, 5) sees only x = 3 to 5 on three rows and gives 9, so the new check fails. With the correct box both counts are 12, and together they say that the box is full and that no blue lies outside it.

For the polyline, suppose the pixel at (10, 5) landed at (11, 5). The total is still 14, and the pixels at (2, 2), (10, 2) and (10, 7) are still black, so those checks accept it. The count in column 10 drops from 6 to 5 and catches it. Row 2 needs care: it holds the 8 pixels of the first segment plus the corner at (10, 2), which the comment assigns to the second segment. The expected value there is therefore 8 + 1, and a short comment explains the extra pixel.

CountIn does not clip its area. At passes its coordinates straight to image.pixel, so an area reaching past the image would read invalid positions. Clipping silently would let a mistyped rectangle count fewer pixels without anyone noticing, so I prefer to state the requirement in the comment. The row and column forms take their long side from the image itself, and the rows, columns and rectangle passed here are small numbers that lie inside the image.

The steep line test keeps its range, rows 1 to 10, its expected count of 1 and its "row" message, so a gap or a doubled step is still reported with the row it occurs in. No canvas code is involved, and the existing assertions either stay as they are or ask the same question through the shared count. The new expectations follow from the pixel ranges that the comments already give and from the canvas rule that a rectangle covers x1 to x2 - 1 and y1 to y2 - 1.

@@ -24,13 +24,27 @@
   return QColorToColor(QColor(image.pixel(x, y)));
 }
 
+// Counts the pixels of one colour inside an area, whose right and bottom are exclusive as in every
+// TRect. The area must lie inside the image, since At reads each of its pixels.
+int CountIn(const QImage& image, const TRect& area, TColor color) {
+  int n = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) n += At(image, x, y) == color;
+  return n;
+}
+
+int CountInRow(const QImage& image, int y, TColor color) {
+  return CountIn(image, Rect(0, y, image.width(), y + 1), color);
+}
+
+int CountInColumn(const QImage& image, int x, TColor color) {
+  return CountIn(image, Rect(x, 0, x + 1, image.height()), color);
+}
+
 // Scans the whole image, so stray pixels outside the expected shape change the count as surely as
 // missing ones do.
 int CountOf(const QImage& image, TColor color) {
-  int n = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) n += At(image, x, y) == color;
-  return n;
+  return CountIn(image, Rect(0, 0, image.width(), image.height()), color);
 }
 
 // Runs a drawing callback on a fresh canvas, so the default pen and brush apply and no setting
@@ -88,11 +102,7 @@
   });
   // Rows 1 to 10 are checked, since row 11 holds the left-out end. A gap would give 0 in a row and
   // a doubled step 2.
-  for (int y = 1; y < 11; ++y) {
-    int inRow = 0;
-    for (int x = 0; x < steep.width(); ++x) inRow += At(steep, x, y) == clBlack;
-    EXPECT_EQ(inRow, 1) << "row " << y;
-  }
+  for (int y = 1; y < 11; ++y) EXPECT_EQ(CountInRow(steep, y, clBlack), 1) << "row " << y;
   const QImage diagonal = Drawn([](TCanvas& c) {
     c.MoveTo(1, 1);
     c.LineTo(6, 6);
@@ -112,6 +122,9 @@
   // The first segment paints x = 2 to 9 on row 2, which is 8 pixels. The second paints y = 2 to 7
   // in column 10, which is 6 and includes the corner.
   EXPECT_EQ(CountOf(image, clBlack), 8 + 6);
+  // Row 2 also holds the corner, which is counted with the second segment above.
+  EXPECT_EQ(CountInRow(image, 2, clBlack), 8 + 1);
+  EXPECT_EQ(CountInColumn(image, 10, clBlack), 6);
   EXPECT_EQ(At(image, 2, 2), clBlack);
   EXPECT_EQ(At(image, 10, 2), clBlack);  // the corner, drawn once
   EXPECT_EQ(At(image, 10, 7), clBlack);
@@ -160,6 +173,7 @@
   // With no outline the fill takes over the edge pixels as well: x = 2 to 5 and y = 2 to 4, so 4 x
   // 3.
   EXPECT_EQ(CountOf(noPen, clBlue), 4 * 3);
+  EXPECT_EQ(CountIn(noPen, Rect(2, 2, 6, 5), clBlue), 4 * 3);
   EXPECT_EQ(CountOf(noPen, clBlack), 0);
   const QImage noBrush = Drawn(
       [](TCanvas& c) {
@@ -211,28 +225,18 @@
     c.Brush().SetColor(clRed);
     c.Ellipse(2, 2, 14, 10);
   });
-  // Searches a full column because the test fixes only that the outline touches each side, not at
-  // which pixel.
-  auto columnHas = [&](int x, TColor color) {
-    for (int y = 0; y < image.height(); ++y)
-      if (At(image, x, y) == color) return true;
-    return false;
-  };
-  auto rowHas = [&](int y, TColor color) {
-    for (int x = 0; x < image.width(); ++x)
-      if (At(image, x, y) == color) return true;
-    return false;
-  };
-  EXPECT_TRUE(columnHas(2, clBlack));
-  EXPECT_TRUE(columnHas(13, clBlack));
-  EXPECT_TRUE(rowHas(2, clBlack));
-  EXPECT_TRUE(rowHas(9, clBlack));
+  // Counts over a full column or row because the test fixes only that the outline touches each
+  // side, not at which pixel or with how many.
+  EXPECT_GT(CountInColumn(image, 2, clBlack), 0);
+  EXPECT_GT(CountInColumn(image, 13, clBlack), 0);
+  EXPECT_GT(CountInRow(image, 2, clBlack), 0);
+  EXPECT_GT(CountInRow(image, 9, clBlack), 0);
   // The box spans columns 2 to 13 and rows 2 to 9. The outline may not appear in the neighbouring
   // column or row on any of the four sides.
-  EXPECT_FALSE(columnHas(14, clBlack));
-  EXPECT_FALSE(rowHas(10, clBlack));
-  EXPECT_FALSE(columnHas(1, clBlack));
-  EXPECT_FALSE(rowHas(1, clBlack));
+  EXPECT_EQ(CountInColumn(image, 14, clBlack), 0);
+  EXPECT_EQ(CountInRow(image, 10, clBlack), 0);
+  EXPECT_EQ(CountInColumn(image, 1, clBlack), 0);
+  EXPECT_EQ(CountInRow(image, 1, clBlack), 0);
   EXPECT_EQ(At(image, 7, 5), clRed);
   EXPECT_EQ(At(image, 2, 2), clWhite);  // corners of the box stay outside
   EXPECT_EQ(At(image, 13, 9), clWhite);
